When Connect fails at SQLConnect, ConnectFailureText passes on the driver's diagnostic records. When it fails while allocating the environment, setting the ODBC version, or allocating the connection or statement handle, the text says only "The driver gave no reason.", although the ODBC handles may well hold one. A user is then sent to check odbc.ini for a fault that lies elsewhere. For these four failures the text should say what could not be done, followed by any diagnostic records ODBC offers for it. The text for a failed SQLConnect should stay as it is.

Connect goes through five ODBC calls that can end it: allocating the environment, setting the ODBC version, allocating the connection handle, SQLConnect, and allocating the statement handle. Each failure is traced with its result code. Only the SQLConnect branch also walks the diagnostic records and copies them into connectDiagnostics_. The other four branches leave that buffer alone, so whatever ODBC knows about the failure is lost once the handles are freed.

ConnectFailureText falls back to "The driver gave no reason." whenever connectDiagnostics_ is empty. For those four failures the sentence is misleading, because nobody asked for a reason. The text then goes on to talk about where data source names are looked up, which points the user at odbc.ini. The doctor command prints this text, and the sample loader prints it through PrintConnectFailure, so it is what a user actually reads when a session does not open.

Take a driver manager that refuses a further connection handle and leaves one record, state HY014 with the message "Limit on the number of handles exceeded". Today the trace gets the line "Failed to allocate a SQL handle for DBC, -1", and the failure text starts with "The driver gave no reason.". With the new code the text starts with "No connection handle could be allocated." and continues with "Limit on the number of handles exceeded (SQLSTATE HY014)". The lines about odbc.ini follow as before.

The second example is the one that must not move. If SQLConnect fails with IM002 and the message "Data source name not found", the text starts with "Data source name not found (SQLSTATE IM002)" today, and it starts the same way afterwards. I pass an empty step for this branch, because the driver's own message already says what went wrong and callers may compare this text. If SQLConnect fails without any record, the buffer stays empty and the existing fallback sentence still applies, which is correct there.

The walk that SQLConnect's branch does inline is exactly what three of the other branches need, so I move it into a helper, KeepConnectFailure, in the anonymous namespace. It writes the step first, then traces each record and appends it in the existing format. It takes the buffer and its size as arguments because connectDiagnostics_ is a member and the helper is a free function. That way the class declaration does not have to change. Repeating the lambda in each branch would also work, but the running offset into the buffer is easy to get wrong when it is copied three times.

The main point to get right is which handle to ask. A failed allocation leaves its records on the parent handle, not on the one that was never created. So a refused version and a refused connection handle are both read from environmentHandle, while a refused statement handle is read from connectionHandle. The environment has no parent. With no handle to question, that branch just stores its own sentence through FormatBounded.

Timing matters as well. FailConnect frees the handles, and their records go with them, so each read has to come before the return. In the statement case the connection is already open, and disconnecting first could clear its records, so the read comes right after the trace call. I word that step so that it says the data source was connected, because this tells the user that the name and the login were fine.

The buffer is bounded, and several long records can fill it. FormatBounded cuts what does not fit and returns the length it wrote, so the offset stays below the size and the remaining room is at least the terminator. Because the step is written first, it survives even when later records are cut. Records of the newly covered steps are also traced under the line number of the step that failed, as SQLConnect's already are, so an open trace log shows a few more lines in those cases.

I considered changing the fallback in ConnectFailureText instead, for example by deriving the step from connectStage. That cannot work, because FailConnect resets connectStage before anyone can ask for the text, and the records would be gone by then anyway. An exception thrown by a driver call still leaves the buffer empty and gets the fallback sentence. I note this in a comment there, because it explains when the buffer can still be empty.

A test should pin down that a failed SQLConnect to an unknown data source gives text that starts with the driver's message and not with a step sentence. The allocation failures are hard to provoke with a real driver manager. If the tests can replace the ODBC calls, which I still have to check, each of the four steps deserves one case with a record where a handle exists, and one without. The case without a record should show the step sentence alone, ahead of the lookup lines.

@@ -76,6 +76,26 @@
   ForEachDiagnosticOf(SQL_HANDLE_STMT, statement, report);
 }
 
+// What ConnectFailureText says of a step of Connect that failed, ahead of the step's records.
+// SQLConnect has no such line: its records speak for themselves.
+constexpr char kStepEnvironment[] = "The ODBC environment could not be allocated.\n";
+constexpr char kStepVersion[] = "ODBC 3 behaviour could not be set on the environment.\n";
+constexpr char kStepConnectionAlloc[] = "No connection handle could be allocated.\n";
+constexpr char kStepStatementAlloc[] = "The data source was connected, but no statement handle could be allocated.\n";
+
+// Writes why a step of Connect failed into out[0..size-1]: `step` (a line ending in "\n", or ""),
+// then the diagnostic records of `handle`, one per line. Each record is also traced under `line`.
+// To be called before the handle is freed, which discards its records.
+void KeepConnectFailure(char* out, size_t size, const char* step, ReportLine line, SQLSMALLINT type,
+                        SQLHANDLE handle) {
+  // The step goes first, so that it stays when the records are too long for the buffer.
+  size_t used = FormatBounded(out, size, "%s", step);
+  ForEachDiagnosticOf(type, handle, [=, &used](int n, const char* state, int nativeError, const char* message) {
+    Trace(kOSqlModule, line, kDiagnosticFormat, n, state, nativeError, message);
+    used += FormatBounded(out + used, size - used, "%s (SQLSTATE %s)\n", message, state);
+  });
+}
+
 // The driver manager's own files, where it looks a data source name up when
 // ODBCINI does not name a file.
 constexpr char kDefaultOdbcIniFiles[] = "~/.odbc.ini and /etc/odbc.ini";
@@ -91,6 +111,8 @@
     SQLRETURN result = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environmentHandle);
     if (!SqlSucceeded(result)) {
       Trace(kOSqlModule, kLineEnvironment, "Failed to allocate a SQL handle for environment, %d", result);
+      // Without an environment there is no handle to read records from.
+      FormatBounded(connectDiagnostics_, sizeof connectDiagnostics_, "%s", kStepEnvironment);
       // Nothing else exists yet, so the handle is cleared here instead of going through
       // FailConnect.
       environmentHandle = SQL_NULL_HENV;
@@ -101,11 +123,16 @@
     result = SQLSetEnvAttr(environmentHandle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!SqlSucceeded(result)) {
       Trace(kOSqlModule, kLineVersion, "Failed to set SQL version, %d", result);
+      KeepConnectFailure(connectDiagnostics_, sizeof connectDiagnostics_, kStepVersion, kLineVersion, SQL_HANDLE_ENV,
+                         environmentHandle);
       return FailConnect();
     }
     result = SQLAllocHandle(SQL_HANDLE_DBC, environmentHandle, &connectionHandle);
     if (!SqlSucceeded(result)) {
       Trace(kOSqlModule, kLineConnectionAlloc, "Failed to allocate a SQL handle for DBC, %d", result);
+      // A failed allocation leaves its records on the parent handle, here the environment.
+      KeepConnectFailure(connectDiagnostics_, sizeof connectDiagnostics_, kStepConnectionAlloc, kLineConnectionAlloc,
+                         SQL_HANDLE_ENV, environmentHandle);
       return FailConnect();
     }
     // Login timeout of 5 seconds; its result is not checked, so a driver that refuses the
@@ -120,13 +147,8 @@
     if (!SqlSucceeded(result)) {
       Trace(kOSqlModule, kLineConnect, "Failed to connect with database, %d", result);
       // Read while the connection handle still exists: the reason is in it.
-      size_t used = 0;
-      ForEachDiagnosticOf(SQL_HANDLE_DBC, connectionHandle,
-                          [this, &used](int n, const char* state, int nativeError, const char* message) {
-                            Trace(kOSqlModule, kLineConnect, kDiagnosticFormat, n, state, nativeError, message);
-                            used += FormatBounded(connectDiagnostics_ + used, sizeof connectDiagnostics_ - used,
-                                                  "%s (SQLSTATE %s)\n", message, state);
-                          });
+      KeepConnectFailure(connectDiagnostics_, sizeof connectDiagnostics_, "", kLineConnect, SQL_HANDLE_DBC,
+                         connectionHandle);
       // Freeing the connection handle discards its records, which is why they were copied first.
       return FailConnect();
     }
@@ -135,6 +157,9 @@
     result = SQLAllocHandle(SQL_HANDLE_STMT, connectionHandle, &statementHandle);
     if (!SqlSucceeded(result)) {
       Trace(kOSqlModule, kLineStatementAlloc, "Failed to allocate a handle for statement, %d", result);
+      // The parent handle is the connection; read before FailConnect disconnects it.
+      KeepConnectFailure(connectDiagnostics_, sizeof connectDiagnostics_, kStepStatementAlloc, kLineStatementAlloc,
+                         SQL_HANDLE_DBC, connectionHandle);
       // Cleared so that Execute and the other calls see no own statement.
       statementHandle = SQL_NULL_HSTMT;
       return FailConnect();
@@ -200,6 +225,8 @@
 std::string OSql::ConnectFailureText() const {
   // An open connection has nothing to explain.
   if (connectionHandle != SQL_NULL_HDBC) return "";
+  // Still empty when SQLConnect failed without a record or an exception ended Connect; the other
+  // failing steps leave at least their own line.
   std::string text = connectDiagnostics_[0] != '\0' ? connectDiagnostics_ : "The driver gave no reason.\n";
   // The lookup text follows the driver manager: a nonempty ODBCINI names the user file read in
   // place of ~/.odbc.ini.
